When the consent bridge stays silent past ConsentTimeout, the pass goes on without consent, and an answer that arrives afterwards is dropped. A player who accepts a form that came up slowly therefore has crash reporting, analytics and ad personalisation off until another pass runs. An answer that comes after the time-out should still set those three switches, for the first pass and for a pass that modifies consent. The time-out itself, Ready and the Firebase start must stay as they are. If a newer pass has begun, the older pass must leave the switches to it. Log the late answer.

A pass asks the bridge, waits on an atomic flag that the bridge's callback clears, and gives up once the counted waiting time reaches ConsentTimeout. On giving up it logs the warning, sets answered to false and leaves the loop. The answer pair then keeps its initial value of false and "false", and that value goes to crash reporting, analytics and the ad property. Nothing looks at the flag for that pass afterwards.

The callback itself is already safe when it comes late. It captures the shared pointer to the flag and not the manager, and the comment above RequestingUMPConsent says that this is so a late callback still has a flag to clear. The late answer therefore does reach the program, but no code reacts to it. That is the gap: the signal exists and only a listener is missing.

Take ConsentTimeout at 8, a first pass, and a bridge that says nothing for 8 seconds, then shows its form and gets a yes at second 20. Under the present lines the pass ends at about second 8 with all three switches off, and the callback at second 20 changes a flag that no one reads. Under the new lines the same thing happens at second 8, but on the next poll after the callback the answer is read, and the switches become true, true and "true".

The simplest alternative is a longer time-out, but that holds back Ready and the Firebase start for everyone whose bridge really is silent. Another is to keep the pass itself alive and set Ready from the middle of it. I prefer to let the pass end as it does now and hand the rest to a second, small routine. The pass then still means one bounded wait, and whoever holds its handle sees it finish at the same point.

Applying the answer directly inside the callback looks tempting, but the header says the callback may arrive on another thread. The Firebase switches are now set from a routine, and I want to keep them there. Polling the flag once a frame costs almost nothing and reuses the release store and acquire load that the pass already relies on.

The second routine, ApplyLateAnswer, is a file-local coroutine, since the class declaration does not need to know about it. ReadAnswer is a private member, so a free function cannot name it. The pass can, however, and it hands over a plain function pointer. This way a late answer goes through the same reading as a timely one, including its handling of a bridge that throws. I start the routine with the manager's own StartRoutine, because the menu starts its modifying pass on itself, and a menu may well be gone before a slow answer arrives.

Overlapping passes need care because the flag is shared. Suppose pass 1 times out and the player then starts pass 2 from the menu. Pass 2 raises the same flag again, and when it falls, both pass 2 and the leftover routine of pass 1 would act on it. I number the passes in ConsentFlag, and the late routine carries on only while its own number is the latest. Once a newer pass has begun, the older one returns without touching the switches. The counter is a plain int because only routines on the main thread use it.

The same number covers a newer pass whose request fails at once. A failed request also leaves the flag lowered, which by itself would look like an answer to the older routine. Since the number is checked before the flag, the older routine stops instead of mistaking that failure for a reply. I accept that the older request's answer is then not waited for any longer; the newest pass decides.

I deliberately do not change which callback may clear the flag. A late callback from an older request can still end the wait of a newer pass, just as it can today. Separating the requests would change what the shared flag means, and it is a different question from listening after the time-out.

Only a time-out leaves something to wait for. If the bridge refuses the request, answered is false as well, but no callback is expected, so answered alone cannot decide whether to go on listening. A separate timedOut variable, set beside the warning, makes the distinction. I start the late routine after Ready is set, so the no-consent values always go out first. If the callback slips in just as the pass gives up, the routine finds the flag already down on its first check and applies the answer straight away.

The three Firebase calls now serve two places, so I move them into ApplyAnswer in the same order and with the same arguments. The late path does not start FirebaseInit: the first pass has already done that part, and a modifying pass leaves it alone. The late path logs one Info line with the resulting consent value, because the earlier warning says the game goes on without consent and would otherwise be the last word in the log. The comment at the top of the file also has to mention the second routine.

A test should let the bridge stay silent past the limit and check that Ready is true with collection off, then fire the callback with consent granted and check that collection is on and the ad property is "true" a frame later, with Firebase started once. The same test with consent refused should leave everything off. A further case should time out one pass, start a modifying pass that fails, and check that the older routine does not turn the switches on. It is also worth checking that a request which throws leaves no routine behind.

@@ -2,12 +2,14 @@
  * OnBegin starts the first pass as a routine: Ask hands the request to UMPRequester, the routine
  * polls an atomic flag once a frame until the bridge's callback clears it or the time-out passes,
  * and ReadAnswer then fetches the result. That result sets crash reporting, analytics and the ad
- * property.
+ * property. A pass that timed out leaves a second routine, ApplyLateAnswer, polling the same flag,
+ * so that an answer which comes after the time-out still sets them.
  */
 #include "services/PrivacyManager.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/app/Log.h"
 #include "platform/app/Time.h"
@@ -23,14 +25,47 @@
 
 struct ConsentFlag {
   std::shared_ptr<std::atomic<bool>> requesting = std::make_shared<std::atomic<bool>>(false);
+  // The number of the latest pass, counted from 1. Used by the routines only, so on the main
+  // thread; the bridge's callback never touches it.
+  int lastPass = 0;
 };
+
+ConsentFlag& KeptConsentFlag() {
+  return quor::Services::Get().Keep<ConsentFlag>([] { return std::make_unique<ConsentFlag>(); });
+}
+
+// Consent and the ad-personalisation text, as PrivacyManager::ReadAnswer gives them.
+using Answer = std::pair<bool, const char*>;
+
+void ApplyAnswer(const Answer& answer) {
+  quor::firebase::crash_reporting::SetCollectionEnabled(answer.first);
+  quor::firebase::analytics::SetAnalyticsCollectionEnabled(answer.first);
+  quor::firebase::analytics::SetUserProperty(quor::firebase::analytics::UserPropertyAllowAdPersonalizationSignals, answer.second);
+}
+
+// Goes on listening for a pass that timed out. It has no limit of its own: the game is already
+// running without consent, and a look at the flag once a frame costs next to nothing.
+quor::Routine ApplyLateAnswer(int pass, Answer (*readAnswer)()) {
+  const auto requesting = KeptConsentFlag().requesting;
+  // The number is checked before the flag, because a newer pass shares the flag: it may have
+  // lowered it when its own request failed, and it sets the switches itself.
+  while (KeptConsentFlag().lastPass == pass) {
+    if (!requesting->load(std::memory_order_acquire)) {
+      const Answer answer = readAnswer();
+      quor::Log::Info(std::string("The consent bridge answered after the time-out; consent is now ") + answer.second);
+      ApplyAnswer(answer);
+      co_return;
+    }
+    co_await quor::NextFrame();
+  }
+}
 
 }  // namespace
 
 // The callback captures this shared pointer, not the manager, so a callback that comes late still
 // has a flag to clear.
 std::shared_ptr<std::atomic<bool>> PrivacyManager::RequestingUMPConsent() {
-  return quor::Services::Get().Keep<ConsentFlag>([] { return std::make_unique<ConsentFlag>(); }).requesting;
+  return KeptConsentFlag().requesting;
 }
 
 void PrivacyManager::OnBegin() {
@@ -76,7 +111,13 @@
 quor::Routine PrivacyManager::RequestUMPConsent(bool modifyConsent) {
   quor::Log::Info("#RequestUMPConsent");
   const auto requesting = RequestingUMPConsent();
+  // Counted before asking, so that a routine still listening for an older pass gives way even when
+  // this request fails.
+  const int pass = ++KeptConsentFlag().lastPass;
   bool answered = Ask(modifyConsent);
+  // Kept apart from answered, which is also false when the bridge refused the request and no
+  // callback is to be expected.
+  bool timedOut = false;
   // Time with the form in front of the player does not count: the player is choosing.
   double waited = 0.0;
   double last = quor::Time::UnscaledElapsed();
@@ -91,6 +132,7 @@
       std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(ConsentTimeout));
       quor::Log::Warning(std::string("The consent bridge did not answer in ") + seconds + " s; going on without consent");
       answered = false;
+      timedOut = true;
       break;
     }
     co_await quor::NextFrame();
@@ -98,9 +140,7 @@
 
   std::pair<bool, const char*> answer{false, "false"};
   if (answered) answer = ReadAnswer();
-  quor::firebase::crash_reporting::SetCollectionEnabled(answer.first);
-  quor::firebase::analytics::SetAnalyticsCollectionEnabled(answer.first);
-  quor::firebase::analytics::SetUserProperty(quor::firebase::analytics::UserPropertyAllowAdPersonalizationSignals, answer.second);
+  ApplyAnswer(answer);
 
   // A pass that modifies consent leaves FirebaseInit alone; the first pass starts it after the
   // switches above are set.
@@ -112,6 +152,9 @@
     }
   }
   Ready = true;
+  // Hosted by the manager, not by whoever started this pass: a menu may be closed before the
+  // answer comes.
+  if (timedOut) StartRoutine(ApplyLateAnswer(pass, &PrivacyManager::ReadAnswer));
 }
 
 bool PrivacyManager::GDPRApplies() { return UMPRequester::Instance().GDPRApplies(); }
